An SVG is told by its first element, but that element is missed in some well-formed documents. A document type whose internal subset has a comment, processing instruction or quoted value holding "]" ends too early, as does a document type with ">" inside a quoted identifier. UTF-16 markup without a byte order mark is not read as UTF-16, and in marked UTF-16 a character outside Latin-1 can seem to close a processing instruction. A body cut inside its byte order mark is also judged too soon. These documents should be recognised as SVG, and the cut body reported as incomplete.

The class promises to tell an SVG by its first element, so everything depends on getting past what stands before that element. Two helpers do this work: markupOf turns the head into bytes that can be compared with ASCII characters, and endOfDeclaration says where a comment, a processing instruction or a document type ends. Both take shortcuts that hold for simple files and fail for legal ones.

The larger weakness is in the last part of endOfDeclaration. For a document type it looks for the first ">" and the first "[" after the offset. If the bracket comes first, it takes the first "]" after it, and then the first ">" after that. It never considers whether one of those characters stands inside a comment, a processing instruction or a quoted literal, where XML gives it no meaning.

Take the document `<!DOCTYPE svg [ <!-- sizes [mm] --> <!ENTITY a "b"> ]><svg>`. The "[" that opens the subset is at position 14, but the first "]" after it is the one in "[mm]", at position 30. The next ">" is the last character of the comment, at position 34, so endOfDeclaration returns 35. That is the middle of the subset. The walk in readFirstElement then goes on from there, passes the entity declaration as if it stood at the top level, and probably meets the real "]" where it expects markup, so it gives up with NOT_A_PICTURE.

Quoted text causes the same trouble. An entity value such as "x]y>z" ends the subset inside the value. Without any subset, a ">" within a quoted system identifier ends the whole document type, because close is simply the first ">" found. Such values are unusual, but they are well-formed, and the answer should not depend on them.

I considered extending the chain of indexOf calls, for example by looking for "]>" instead of "]". That fails as soon as a comment or a literal contains "]>", and it also rejects the white space that XML allows between the two characters. The question is which construct a character belongs to, so the document type has to be walked from its start.

The walk can still be small. A full reader of the internal subset would treat entity, element, attribute list and notation declarations separately, but I only need the end of the document type. One loop with a flag for being inside the subset is enough: a quote skips to its matching quote, a comment or processing instruction inside the subset is skipped whole, "[" and "]" set and clear the flag, and ">" ends the document type only while the flag is clear. The ">" of an inner declaration needs no special treatment, since it is met while the flag is set.

With that loop the first example behaves as it should. The flag is set at position 14, the comment is skipped as far as position 35, the literal "b" is skipped, and the ">" of the entity declaration at position 50 is passed over. The "]" at position 52 clears the flag, and the ">" at position 53 ends the document type. The function returns 54, which is where `<svg>` begins, so the element name can be read and the document is UNREADABLE, which is the answer the header gives for an SVG.

Comments and processing instructions now occur in two places, at the top level and inside the subset, so I want one description of them. A predicate says whether one begins at an offset, and a companion function finds its end. endOfDeclaration then only chooses between that and the document type. The search for a comment's end still starts after the four characters of its opening, as it does today, so top-level comments end where they ended before. A helper that returns the position after a given mark, or -1, also serves the quoted literals.

Cut input needs care, because a head can stop anywhere. If it stops inside a literal, a comment or the subset, the search or the loop runs out and the result is -1, which is already the meaning of "the bytes do not tell". A head that stops at "<!-" inside the subset does not match the comment opening, but then nothing follows it, so the loop still ends with -1.

There is one consequence for malformed input. A document type with an unbalanced quote used to end at the next ">", whereas now the loop looks for the closing quote and may find none. The answer is then INCOMPLETE until the body is complete, and NOT_A_PICTURE after that. I accept this, since an XML parser rejects such a document anyway, and a guess at where the quote was meant to close would bring back the problem I am removing.

The second weakness is the encoding. markupOf treats the head as UTF-16 only if it starts with a byte order mark. The bytes 3c 00 73 00 76 00 67 00 3e 00 are `<svg>` in little-endian UTF-16, but today they are returned unchanged, so "<" is followed by a zero byte instead of "s" and no name can equal "svg". Text whose encoding is declared outside the body may legitimately lack the mark. The "<" that begins the markup is enough to tell the byte order, so I recognise 3c 00 and 00 3c, put the matching mark in front and use the same conversion. Adding the mark avoids relying on the byte order of the host.

That conversion has a fault of its own. toLatin1 replaces a character outside Latin-1 with "?". In a marked UTF-16 document, a processing instruction such as `<?note →> ?>` therefore becomes `<?note ?> ?>` and ends at the wrong ">". toUtf8 is the better target: ASCII characters stay one byte each, and the bytes of any other character are never ASCII, so an arrow cannot pass for markup. The comment on markupOf speaks of one character per byte, so it has to change as well.

The remaining case is a head that stops inside its opening bytes. With only ef bb received, the UTF-8 mark is not recognised, and the byte ef is taken for content that is neither white space nor "<". A single zero byte may likewise be the start of big-endian markup. For a proper prefix of one of the known openings, readFirstElement should return its existing unknown value, which is INCOMPLETE for a partial body and NOT_A_PICTURE for a complete one. An empty head also counts as a prefix, and it gets that same value today because no markup is left to read. Only heads shorter than an opening are affected, so the check costs almost nothing.

Tests should pin down the subset example above, an entity value containing both "]" and ">", a processing instruction inside the subset containing "]", and a system identifier containing ">". Each of them should be UNREADABLE when followed by an svg element and NOT_A_PICTURE when followed by an html element. Cutting the first example at each length before its svg name is complete should give INCOMPLETE. For the encodings I want both byte orders without a mark, the arrow inside a processing instruction in marked UTF-16, and the lone bytes ef bb with complete both set and clear.

@@ -65,6 +65,21 @@
 const QByteArray UTF8_BYTE_ORDER_MARK = "\xef\xbb\xbf";
 const QByteArray UTF16_LITTLE_ENDIAN_MARK = "\xff\xfe";
 const QByteArray UTF16_BIG_ENDIAN_MARK = "\xfe\xff";
+// UTF-16 without a mark is told by the "<" that its markup begins with.
+const QByteArray UTF16_LITTLE_ENDIAN_START = QByteArray("<\0", 2);
+const QByteArray UTF16_BIG_ENDIAN_START = QByteArray("\0<", 2);
+// The openings that tell how the markup is encoded.
+const QList<QByteArray> ENCODING_OPENINGS = {UTF8_BYTE_ORDER_MARK, UTF16_LITTLE_ENDIAN_MARK,
+                                             UTF16_BIG_ENDIAN_MARK, UTF16_LITTLE_ENDIAN_START,
+                                             UTF16_BIG_ENDIAN_START};
+
+const QByteArray COMMENT_START = "<!--";
+const QByteArray COMMENT_END = "-->";
+const QByteArray INSTRUCTION_START = "<?";
+const QByteArray INSTRUCTION_END = "?>";
+const char DOCUMENT_TYPE_END = '>';
+const char SUBSET_START = '[';
+const char SUBSET_END = ']';
 const QByteArray SVG_ELEMENT = "svg";
 
 bool isPnm(const QByteArray& head)
@@ -90,41 +105,99 @@
            && PICTURE_BRANDS.contains(head.mid(MEDIA_BRAND_OFFSET, 4));
 }
 
-// The markup as bytes of one character each: UTF-16 (with its byte order mark) is read as such,
-// and a UTF-8 byte order mark is dropped.
+// UTF-16 that begins with its byte order mark, as UTF-8 without one: no character but an ASCII
+// one can then be taken for a part of the markup.
+QByteArray fromMarkedUtf16(const QByteArray& bytes)
+{
+    return QString::fromUtf16(reinterpret_cast<const ushort*>(bytes.constData()),
+                              bytes.size() / 2)
+        .toUtf8();
+}
+
+// The markup as bytes in which every ASCII character is one byte: UTF-16 is read as such, with
+// its byte order mark or without, and a UTF-8 byte order mark is dropped.
 QByteArray markupOf(const QByteArray& head)
 {
     if (head.startsWith(UTF16_LITTLE_ENDIAN_MARK) || head.startsWith(UTF16_BIG_ENDIAN_MARK))
-        return QString::fromUtf16(reinterpret_cast<const ushort*>(head.constData()),
-                                  head.size() / 2)
-            .toLatin1();
+        return fromMarkedUtf16(head);
+    if (head.startsWith(UTF16_LITTLE_ENDIAN_START))
+        return fromMarkedUtf16(UTF16_LITTLE_ENDIAN_MARK + head);
+    if (head.startsWith(UTF16_BIG_ENDIAN_START))
+        return fromMarkedUtf16(UTF16_BIG_ENDIAN_MARK + head);
     return head.startsWith(UTF8_BYTE_ORDER_MARK) ? head.mid(UTF8_BYTE_ORDER_MARK.size()) : head;
 }
 
+// Whether the bytes end within an opening that would tell how the markup is encoded.
+bool isCutOpening(const QByteArray& head)
+{
+    for (const QByteArray& opening : ENCODING_OPENINGS) {
+        if (head.size() < opening.size() && opening.startsWith(head))
+            return true;
+    }
+    return false;
+}
+
 bool isXmlSpace(char character)
 {
     return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+bool isQuote(char character)
+{
+    return character == '"' || character == '\'';
+}
+
+// The offset after the first such mark from offset on; -1 while the bytes do not hold it.
+int endAfter(const QByteArray& markup, int offset, const QByteArray& mark)
+{
+    const int found = markup.indexOf(mark, offset);
+    return found < 0 ? -1 : found + mark.size();
+}
+
+// Comments and processing instructions (the XML declaration has their form): whatever they hold
+// is no markup.
+bool beginsCommentOrInstruction(const QByteArray& markup, int offset)
+{
+    return hasTagAt(markup, offset, COMMENT_START) || hasTagAt(markup, offset, INSTRUCTION_START);
+}
+
+int endOfCommentOrInstruction(const QByteArray& markup, int offset)
+{
+    if (hasTagAt(markup, offset, COMMENT_START))
+        return endAfter(markup, offset + COMMENT_START.size(), COMMENT_END);
+    return endAfter(markup, offset + INSTRUCTION_START.size(), INSTRUCTION_END);
+}
+
+// Where the document type that begins at offset ends. Its internal subset in brackets holds
+// declarations with a ">" of their own; brackets and ">" within quotes, comments and processing
+// instructions mean nothing.
+int endOfDocumentType(const QByteArray& markup, int offset)
+{
+    bool inSubset = false;
+    while (offset >= 0 && offset < markup.size()) {
+        const char character = markup.at(offset);
+        if (isQuote(character)) {
+            offset = endAfter(markup, offset + 1, QByteArray(1, character));
+        } else if (inSubset && beginsCommentOrInstruction(markup, offset)) {
+            offset = endOfCommentOrInstruction(markup, offset);
+        } else {
+            if (character == DOCUMENT_TYPE_END && !inSubset)
+                return offset + 1;
+            if (character == SUBSET_START)
+                inSubset = true;
+            else if (character == SUBSET_END)
+                inSubset = false;
+            ++offset;
+        }
+    }
+    return -1;
 }
 
 // Where the declaration or comment that begins at offset ends; -1 while the bytes do not tell.
 int endOfDeclaration(const QByteArray& markup, int offset)
 {
-    if (markup.mid(offset, 4) == "<!--") {
-        const int end = markup.indexOf("-->", offset + 4);
-        return end < 0 ? -1 : end + 3;
-    }
-    if (markup.mid(offset, 2) == "<?") {
-        const int end = markup.indexOf("?>", offset + 2);
-        return end < 0 ? -1 : end + 2;
-    }
-    // A document type, whose internal subset in brackets may hold ">".
-    const int close = markup.indexOf('>', offset);
-    const int subset = markup.indexOf('[', offset);
-    if (subset < 0 || (close >= 0 && close < subset))
-        return close < 0 ? -1 : close + 1;
-    const int subsetEnd = markup.indexOf(']', subset);
-    const int end = subsetEnd < 0 ? -1 : markup.indexOf('>', subsetEnd);
-    return end < 0 ? -1 : end + 1;
+    return beginsCommentOrInstruction(markup, offset) ? endOfCommentOrInstruction(markup, offset)
+                                                      : endOfDocumentType(markup, offset);
 }
 
 // The name of the element that begins at offset, without its prefix; false while the bytes do not
@@ -167,6 +240,8 @@
     const QByteArray markup = markupOf(head);
     const CPictureHeader::Kind unknown =
         complete ? CPictureHeader::NOT_A_PICTURE : CPictureHeader::INCOMPLETE;
+    if (isCutOpening(head))
+        return unknown;
     int offset = 0;
     while (true) {
         while (offset < markup.size() && isXmlSpace(markup.at(offset)))
